The compile tests look mostly at the files left in the cache entry. They barely look at the object that `compile` itself hands back. No test compares those bytes with the entry's `kernel.o`, so a compile could return a stale or wrong object while the entry on disk is right, and the tests would still pass.

Please cover the handed-over object for a fresh build, a rebuild, a cache hit and a hit after waiting on the lock. Also pin down that it stays usable after its entry is overwritten or deleted, because later steps rely on it.

A successful `compile` returns a `CompiledKernel`, which is a `KernelArtifact` with three paths plus the object's bytes held in memory. The header promises that those bytes are the ones the compile read once and checked, whether the kernel was built or found, and that nothing of an entry is read by name afterwards. That promise matters to whoever uses the kernel, and it is the part the tests hardly touch.

In the cache hit test, the fresh result is inspected and its `defined` list is compared with `copy_u64`. That shows the bytes are an object defining the right symbol, but not that they are the bytes in the entry. The second result is compared with `EXPECT_EQ(*second, *first)`, and `KernelArtifact::operator==` compares only `compiled`, `object` and `metadata`. The header says outright that two artifacts are equal however their bytes are held, so this check passes even if the hit carries a different object.

The helper `rebuilt_then_hit` has the same gap. It wraps the second compile in a bare `EXPECT_TRUE` and drops the result, then returns the first one converted to a plain `KernelArtifact`, which loses the bytes. Its callers therefore cannot check the object even if they want to. The helper is the right place for the comparison, because every scenario that goes through it then gets the check without repeating it.

A concrete case shows the difference. Suppose an entry's `kernel.o` has one code byte flipped, and `compile` rebuilds the file correctly but returns the flipped bytes it had read for the digest check. Under the present lines the helper sees one "compiling kernel" event, a second compile that succeeds, and one cache hit event, so it is satisfied. With the new lines it reads `rebuilt->object` from disk and compares it with `rebuilt->object_bytes()`. The two vectors differ in that one byte, and the check fails.

I compare both results with the file rather than only with each other. If I compared only the rebuilt bytes with the hit's bytes, a fault that corrupts both in the same way would go unnoticed. Reading the file once after both compiles gives a single reference for the two. The comparison sits behind `if (rebuilt && hit)`, because the helper uses `EXPECT_TRUE` and carries on after a failure, so dereferencing a failed result must be avoided. The hit now also prints its error message when it fails, which the bare `EXPECT_TRUE` does not.

Changing `KernelArtifact::operator==` to include the bytes would be the wrong fix. The header defines that equality as naming the same files, and the cache hit test compares results with each other on that basis. Explicit `object_bytes()` comparisons beside the path comparisons keep the two questions separate, and they need nothing beyond the public interface.

The lock test is worth the same check. There the waiting compile finds an entry that was copied in from a reference cache while it waited, so `*result == *entry` only says that it names the right directory. Comparing its bytes with `reference->object_bytes()` shows that it read the object that arrived during the wait. If the waiter returned an empty vector with the correct paths, the present path comparison would pass and the new one would fail.

The remaining promise is about lifetime, and it needs a test of its own. I compile once to build and once to hit, confirm through the captured events that this is what happened, and keep the file's bytes as the reference. Then I write the 13 characters "not an object" over `kernel.o` and confirm that `inspect_file` refuses the file by name. Both results must still hold the original bytes, and their `inspect()` must still report `copy_u64`. An implementation that went back to the file at that point would see the 13 bytes instead and fail. After that I remove the whole entry directory and ask the same of both results again.

The test covers the built result and the hit result separately, because the header describes two sources for the bytes: a build's as built and checked, and a hit's as read for the digest check. A regression could affect one and not the other. A trace message names which result failed and at which stage, so a failure can be read without stepping through the lambda. The test ends with a third compile, which must build again and hand over the same bytes. That shows the two older results are not somehow standing in for the missing entry.

None of this depends on timing, since the new test is sequential and the lock test only gains a comparison after `join()`. The expected bytes always come from the file or from an earlier compile, never from a constant, so a change in the object format does not disturb them. The repeated builds do rely on the tools producing the same object for the same source, which probably holds here, as the cache is only useful under that assumption.

@@ -94,6 +94,7 @@
   EXPECT_EQ(first->object, entry / "kernel.o");
   EXPECT_EQ(first->metadata, entry / "kernel.json");
   EXPECT_TRUE(fs::is_regular_file(entry / "kernel.lock"));
+  EXPECT_EQ(first->object_bytes(), vyr_elf::testing::read_bytes(first->object));
   auto summary = first->inspect();
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->defined, std::vector<std::string>{"copy_u64"});
@@ -116,6 +117,7 @@
   auto second = toolchain.compile(src, "second", {});
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first) << "the name takes no part in the entry";
+  EXPECT_EQ(second->object_bytes(), first->object_bytes()) << "a hit hands over the object that was built";
   EXPECT_TRUE(capture.find("compiling kernel").empty());
   auto hits = capture.find("using cached kernel artifact");
   ASSERT_EQ(hits.size(), 1u);
@@ -269,7 +271,8 @@
 constexpr std::string_view digest_warning = "cached kernel artifact does not match its digest; rebuilding";
 
 // Compiles `src` twice: the first compile must rebuild its entry, the second
-// find it complete. The digest warnings of the first, and its artifact.
+// find it complete, and both must hand over the object the entry then holds.
+// The digest warnings of the first, and its artifact.
 std::pair<std::vector<log::Event>, KernelArtifact> rebuilt_then_hit(const Toolchain& toolchain, const fs::path& src) {
   log::Capture capture(log::Level::Debug);
   auto rebuilt = toolchain.compile(src, "k", {});
@@ -278,7 +281,13 @@
   EXPECT_EQ(capture.find("compiling kernel").size(), 1u);
   auto warnings = capture.find(digest_warning);
   capture.clear();
-  EXPECT_TRUE(toolchain.compile(src, "k", {}));
+  auto hit = toolchain.compile(src, "k", {});
+  EXPECT_TRUE(hit) << hit.error().message();
+  if (rebuilt && hit) {
+    const auto stored = vyr_elf::testing::read_bytes(rebuilt->object);
+    EXPECT_EQ(rebuilt->object_bytes(), stored) << "the rebuild hands over what it stored";
+    EXPECT_EQ(hit->object_bytes(), stored) << "the hit hands over what is stored";
+  }
   EXPECT_EQ(capture.find("using cached kernel artifact").size(), 1u);
   return {warnings, rebuilt ? KernelArtifact(*rebuilt) : KernelArtifact{}};
 }
@@ -451,6 +460,43 @@
   EXPECT_NE(digest(a_key, "ab", "c"), digest(a_key, "a", "bc"));
 }
 
+// The object a compile hands over is the one it held and checked, built or
+// hit: it stays whole when the entry's file is overwritten in place and when
+// the entry is gone, and the next compile builds the same object again.
+TEST_F(ToolchainTest, AHandedOverObjectOutlivesItsEntry) {
+  fs::path src = source("k.S");
+  log::Capture capture(log::Level::Debug);
+  auto built = toolchain.compile(src, "k", {});
+  ASSERT_TRUE(built) << built.error().message();
+  auto hit = toolchain.compile(src, "k", {});
+  ASSERT_TRUE(hit) << hit.error().message();
+  ASSERT_EQ(capture.find("compiling kernel").size(), 1u);
+  ASSERT_EQ(capture.find("using cached kernel artifact").size(), 1u);
+
+  const auto good = vyr_elf::testing::read_bytes(built->object);
+  const auto expect_whole = [&](std::string_view when) {
+    for (const CompiledKernel* kernel : {&*built, &*hit}) {
+      SCOPED_TRACE(fmt::format("{} object after {}", kernel == &*built ? "the build's" : "the hit's", when));
+      EXPECT_EQ(kernel->object_bytes(), good);
+      auto summary = kernel->inspect();
+      ASSERT_TRUE(summary) << summary.error().message();
+      EXPECT_EQ(summary->defined, std::vector<std::string>{"copy_u64"});
+    }
+  };
+  expect_whole("both compiles");
+  write_text(built->object, "not an object");
+  ASSERT_FALSE(vyr_elf::testing::inspect_file(built->object)) << "the file itself must no longer pass";
+  expect_whole("the overwrite");
+  fs::remove_all(built->compiled.parent_path());
+  ASSERT_FALSE(fs::exists(built->object));
+  expect_whole("the removal");
+
+  auto again = toolchain.compile(src, "k", {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(capture.find("compiling kernel").size(), 2u);
+  EXPECT_EQ(again->object_bytes(), good);
+}
+
 TEST_F(ToolchainTest, MissingFileOfAnEntryIsRebuilt) {
   fs::path src = source("k.S");
   auto a = toolchain.compile(src, "k", {});
@@ -664,6 +710,7 @@
   const auto result = waiter.join();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(*result, *entry);
+  EXPECT_EQ(result->object_bytes(), reference->object_bytes()) << "the object that came during the wait";
   EXPECT_EQ(capture.find("using cached kernel artifact").size(), 1u);
   EXPECT_TRUE(capture.find("compiling kernel").empty());
 }
